Observing schedules and logs often give dates by day of the year, but a time such as `2020-080T07:30` is refused, so users must convert it to month and day by hand. Accept a four-digit year and three-digit day of the year, with or without a time of day. Refuse days that the year does not have, and show the new form in the message for unreadable times.

`ReadDateAndTime` takes the first ten characters as the date and wants hyphens at indices 4 and 7. For `2020-080T07:30` those ten characters are `2020-080T0`. Index 7 holds a `0`, so `isDate` is false, `julianDate` becomes 0 and the function returns false. The bare date `2020-080` has only eight characters and fails on its size. `strToTime` then tries the relative form, which probably cannot match either, and the user gets the "a time like" sentence.

The length of the date is fixed at 10 in both the shape test and `remove_prefix`, so a second date form needs its own length. I move the recognition of the date into a helper, `ReadDate`, which returns the Julian date of 0 h and the number of characters used. The handling of the T or blank, the trailing Z and the time of day then serves both forms without a second copy. The alternative is a separate branch in `strToTime`, but it would have to repeat all of that. The two shapes cannot be confused, because the month form needs a hyphen at index 7 and the new form needs a digit there.

For the value I ask `JulianDateOf` for 1 January of the year and add the day number minus one. For `2020-080` that is 2458849.5 + 80 - 1 = 2458928.5, the same as for `2020-03-20`, and `2020-080T07:30` adds 0.3125 to it. I do not want a leap year rule here, since `CalendarDate` already knows the calendar: if the resulting day falls in another year than 1 January does, the day does not exist. So `2020-366` is 31 December, while `2021-366` lands on 1 January 2022 and is refused. `2020-000` lands in 2019 and is refused too, as is a number like `2020-999`.

The day must have exactly three digits. `2020-80` is too short and stays refused, which avoids guessing whether a short number is a month or a day. In `2020-0320` the first eight characters do look like day 32, but the remaining `0` is neither T nor a blank, so the whole text is still refused. The size is checked before `substr(5, 3)` is called, because `substr` throws when its start lies beyond the end of the text.

The refusal sentence should name the new form, or users will hardly find it. That changes a text that callers pass on, so any test that compares the full sentence still has to be checked. The comment on `strToTime` in the header also lists the accepted forms and should follow separately. Tests should pin down that `2020-080` equals `2020-03-20`, with T, blank and Z variants of the time. They should also cover day 366 in 2020 and in 2021, day 000, and the refusal of `2020-80` and `2020-0320`.

@@ -128,15 +128,29 @@
   return true;
 }
 
+// Julian date of 0 h of the date that `text` begins with: YYYY-MM-DD, or YYYY-DDD with the day of the year.
+// @param length  set to the length of that date
+// @return 0 if `text` does not begin with a date
+double ReadDate(std::string_view text, size_t& length) {
+  length = 10;
+  const std::string date(text.substr(0, length));
+  // Hyphens in both places give the shape of YYYY-MM-DD.
+  if (date.size() == length && date[4] == '-' && date[7] == '-') return JulianDateOf(date);
+  length = 8;
+  // The day of the year needs all three digits: "2020-080" is read, but "2020-80" is not.
+  if (text.size() < length || CountDigits(text) != 4 || text[4] != '-' || CountDigits(text.substr(5, 3)) != 3) return 0;
+  const double start = JulianDateOf(date.substr(0, 4) + "-01-01");
+  const double julianDate = start + ParseNumber(text.substr(5, 3)) - 1;
+  // A day that the year does not have falls in another year: "2021-366" would be 2022-01-01.
+  return start != 0 && CalendarDate(julianDate).year == CalendarDate(start).year ? julianDate : 0;
+}
+
 // A date, which a time of day may follow. @return false if `text` does not begin with a date or anything else follows
 bool ReadDateAndTime(std::string_view text, double& julianDate) {
-  const std::string date(text.substr(0, 10));
-  // The first ten characters must have the shape of YYYY-MM-DD; JulianDateOf returning 0 is taken
-  // as no date.
-  const bool isDate = date.size() == 10 && date[4] == '-' && date[7] == '-';
-  julianDate = isDate ? JulianDateOf(date) : 0;
+  size_t length = 0;
+  julianDate = ReadDate(text, length);
   if (julianDate == 0) return false;
-  text.remove_prefix(10);
+  text.remove_prefix(length);
   if (text.empty()) return true;
   // A trailing Z is dropped before the time is read.
   if (text.back() == 'Z') text.remove_suffix(1);
@@ -262,8 +276,8 @@
     time.isRelative = ReadRelativeTime(whole, time.value);
     if (!time.isRelative) {
       return IsNo(text,
-                  "a time like 2020-03-20T07:30:00, a Julian date or modified Julian date, or a time of day like 07:30 "
-                  "on the first day or +1/07:30 on the next");
+                  "a time like 2020-03-20T07:30:00 or 2020-080T07:30:00, a Julian date or modified Julian date, or a "
+                  "time of day like 07:30 on the first day or +1/07:30 on the next");
     }
   }
   if (time.isRelative || CalendarDate(time.value).year > 0) return AResult::Ok();
